Let a format name its arguments by number, as in "%2$s: %1$d". The engine reads arguments strictly in order today, so a translation that needs another word order cannot have it: "%2$s" prints a bad-conversion marker followed by a stray "s". A number should work for the value and for a '*' width or precision ("%2$*1$d"), and one argument may be used repeatedly. A number with no matching argument, or a format that mixes numbered and unnumbered references, should give the usual marker and reported failure, with the number shown in the marker. Formats without numbers must print as they do now.

The formatter takes every argument through the counter `next_`. Both `conversion` and `starArgument` read `args_[next_++]`, so the order of the conversions in the format is the order of the arguments. The translation code runs its formats through `formatV`, and translated sentences probably need a different word order sooner or later. With the present code, the only remedy is to change the calling code for one language.

The numbered form is not merely unsupported, it is misread. For "%2$s" the width reader consumes the digit 2 as a width, no length modifier matches, and '$' becomes the conversion letter. `needOf` presumably has no meaning for '$' and answers `Need::Nothing`, so the marker is written and scanning resumes at the "s", which is then copied as text.

Take the wide format "%2$s: %1$d" with the arguments 3 and L"Inbox". Today the result is "%!$(bad conversion)s: %!$(bad conversion)d", and no argument is taken. With numbers understood, the first conversion reads argument 2, the second reads argument 1, and the result is "Inbox: 3".

The smallest approach would be to test for a number at the top of `conversion` and leave everything else in place. I decide against it because the same reference can also follow a '*', and today `readWidthAndPrecision` scans the format and takes arguments in the same pass. I prefer to read the whole conversion into a plain `Conversion` value first, and only then take arguments. The order of taking stays as it is: width '*', precision '*', then the value.

That split also settles a question of timing. Whether a format is numbered has to be known before its first '*' is resolved. In "%1$*d" the conversion has a number but its width does not. Because the conversion's own reference is read first, `numbered_` is set before `readWidthAndPrecision` runs, and the bare '*' is recognised as the odd one out.

Mixing the two styles needs a defined answer. Letting "%1$s %s" continue from the counter would print something, but a reader could reasonably expect either the first or the second argument for the plain "%s". The engine already prefers a visible marker to a guess, so the first conversion decides for the whole format, and a reference in the other style gets "mixed numbering". With L"a" and L"b", "%1$s %s" prints "a %!s(mixed numbering)", where today it prints "%!$(bad conversion)s a". The "%%" escape returns before any of this, so it decides nothing.

A numbered reference must not move `next_`, and an unnumbered one must still move it even when the type turns out wrong, since later conversions depend on that pairing. I put both rules into `takeArgument`, which the value and `starArgument` share. It returns null once it has written a marker, so each caller only has to stop. Reading the same number twice needs no special handling, because an indexed read changes no state.

Digits directly after the '%' are ambiguous until the next character is seen. "%05d" starts with a flag and a width, while "%5$d" starts with a number. `readReference` therefore scans on a copy of the index and advances the real one only when a '$' follows the digits. Otherwise the flag loop and the width reader see the same characters as before. The number has to come before the flags, so "%-1$d" still ends in a bad-conversion marker on the '$'.

Out-of-range numbers need care at both ends. `number` currently clamps at one past `kMaxWidthOrPrecision`, which has nothing to do with how many arguments exist. I give it a limit parameter and pass the size of the argument list for a reference, so a very long digit run becomes one more than the last valid number and is reported as missing. Number 0 names no argument either. Subtracting one and converting to `std::size_t` gives the largest index, which fails the same bounds test.

The marker should say which argument was wanted, because position in the text no longer tells the reader. I build its text from the reference and the length with the letter, so "%3$d" with two arguments gives "%!3$d(missing)", and a string under "%2$d" gives "%!2$d(string)". For an unnumbered conversion the reference text is empty and the marker keeps its present form, such as "%!lld(int)". A '*' reports the text it was written with, for example "*1$" or ".*3$".

A numbered width shows the pieces together. "%2$*1$d" with 5 and 42 today gives "%!$(bad conversion)*1$d". Afterwards the width comes from argument 1 and the value from argument 2, so 42 is right-aligned in five columns. A negative width argument still left-justifies, because that rule works on the value after it has been fetched.

Some details of the existing behaviour are easy to lose in the restructuring. A failed width '*' must not prevent the precision '*' from being read, since its argument has to be consumed too. After a failed '*', the rest of the conversion is skipped without a second marker, even if the format ends there. A width over the limit is reported only after the value has been taken and type-checked. I keep that order, and `Conversion::end` gives `conversion` its return value on every path after the "%%" escape.

A format that stops early also needs an explicit sign. I record `complete` instead of testing whether the letter is zero, because a format view may contain a null character as ordinary data. "%1$" at the end of a format then gives "%!1$(incomplete)", while "%5" keeps its empty "%!(incomplete)" marker.

Tests should pin reordering, a repeated argument, numbered width and precision, numbers 0 and past the end, and mixing in both directions, including "%1$*d" and "%*1$d". They should do so for wide and narrow formats, since both overloads go through the same class. A few plain formats with failing '*' arguments belong there as well, to show that unnumbered output and argument pairing stay the same. Each marker case should also check the reported failure.

@@ -2,10 +2,12 @@
  * Captures each argument as a FormatArg and prints a Win32 printf-style format against the
  * captured list. A FormatArg stores a kind, a byte width and either raw integer bits, a double or
  * an owned string. Formatter walks the format once, copying literal text and sending each '%' to
- * conversion. That parses flags, width, precision, length and letter, maps them to a Need, and
- * checks the next argument with fits. A fitting argument goes to the formatting helpers; anything
- * else appends a "%!conv(type)" marker and calls core::reportFailure. Arguments are taken strictly
- * in order through one counter that also advances on a mismatch.
+ * conversion. That has readConversion read the argument number, flags, width, precision, length
+ * and letter, maps them to a Need, takes the argument and checks it with fits. A fitting argument
+ * goes to the formatting helpers; anything else appends a "%!conv(type)" marker and calls
+ * core::reportFailure. Arguments are taken in order through one counter that also advances on a
+ * mismatch, or by number where the format says so ("%2$s"). The first conversion decides which of
+ * the two a format uses; a reference of the other sort is a mismatch.
  */
 #include "platform/win32/format.h"
 
@@ -132,8 +134,35 @@
     return false;
 }
 
+// The argument that a conversion or a '*' reads, as the format writes it.
+struct Reference {
+    long long number = 0;    // 1 is the first argument; meaningful only when `text` is not empty
+    std::wstring_view text;  // the "2$" of a numbered argument; empty: the next one in order
+};
+
+// A width or precision, as the format writes it.
+struct Extent {
+    bool star = false;  // a '*': the value comes from the argument that `reference` names
+    Reference reference;
+    std::wstring_view text;  // of a '*', for its marker: "*", ".*", "*2$" or ".*2$"
+    long long value = 0;     // of the digits, when there is no '*'
+};
+
+// One conversion, as the format writes it. The views point into the format.
+struct Conversion {
+    Reference reference;
+    Spec spec;  // the flags and the letter only
+    Extent width;
+    std::optional<Extent> precision;  // empty: no '.'
+    std::wstring_view length;
+    std::wstring_view text;  // the length and the letter, for markers: "lld"
+    bool complete = false;   // false: the format ends before the letter
+    std::size_t end = 0;     // the index after the conversion
+};
+
 // Holds a view of the format and a reference to the arguments, so both must outlive run. next_
-// counts the arguments consumed across all conversions, so an instance serves a single run.
+// counts the arguments taken in order and numbered_ keeps what the first conversion decided, so an
+// instance serves a single run.
 class Formatter {
 public:
     Formatter(std::wstring_view format, const FormatArgs& args, bool wideFormat)
@@ -166,49 +195,36 @@
             out.push_back(L'%');
             return i + 1;
         }
-        Spec spec;
-        // Flags may come in any order and may repeat; the first other character ends them.
-        for (; i < format_.size(); ++i) {
-            const wchar_t f = format_[i];
-            if (f == L'-') spec.left = true;
-            else if (f == L'+') spec.plus = true;
-            else if (f == L' ') spec.space = true;
-            else if (f == L'#') spec.alternate = true;
-            else if (f == L'0') spec.zero = true;
-            else break;
-        }
-        // After a failed '*' the rest of the conversion is still read, so it is not printed as text.
+        const Conversion c = readConversion(i);
+        i = c.end;
+        // The first conversion decides for the whole format whether its arguments are numbered.
+        if (!numbered_) numbered_ = !c.reference.text.empty();
+        Spec spec = c.spec;
         std::optional<std::string> tooLarge;
-        const bool starFailed = !readWidthAndPrecision(out, i, spec, tooLarge);
-        const std::size_t lengthStart = i;
-        i = lengthModifier(i);
-        // The format ends before a conversion letter, as in "%5" or "%-l". The marker holds only
-        // the length text, for instance "%!l(incomplete)", and the whole rest of the format is
-        // consumed.
-        if (i >= format_.size()) {
-            if (!starFailed) mismatch(out, format_.substr(lengthStart), "incomplete");
+        // The marker of a failed '*' is already written, so the rest of the conversion is skipped
+        // silently and no further argument is taken.
+        if (!readWidthAndPrecision(out, c, spec, tooLarge)) return i;
+        // The marker names the conversion with its argument number, if any, and its length:
+        // "%!lld(int)" or "%!2$d(string)".
+        const std::wstring conversionText = std::wstring(c.reference.text) + std::wstring(c.text);
+        // The format ends before a conversion letter, as in "%5" or "%-l". The marker then holds
+        // only the number and the length text, for instance "%!l(incomplete)".
+        if (!c.complete) {
+            mismatch(out, conversionText, "incomplete");
             return i;
         }
-        spec.conversion = format_[i++];
-        // The '*' marker is already written, so the letter is skipped silently and no further
-        // argument is taken.
-        if (starFailed) return i;
-        // The marker names the conversion with its length: "%!lld(int)".
-        const std::wstring_view conversionText = format_.substr(lengthStart, i - lengthStart);
         // The length text excludes the letter. needOf may also set spec.narrowTo for h and hh.
-        const Need need = needOf(format_.substr(lengthStart, i - 1 - lengthStart), spec);
+        const Need need = needOf(c.length, spec);
         // For example "%q" or "%lp" gives a marker and consumes no argument.
         if (need == Need::Nothing) {
             mismatch(out, conversionText, "bad conversion");
             return i;
         }
-        if (next_ >= args_.size()) {
-            mismatch(out, conversionText, "missing");
-            return i;
-        }
-        const FormatArg& arg = args_[next_++];
-        // A mismatched argument is still consumed, so later conversions stay paired with their own
-        // arguments.
+        const FormatArg* const taken = takeArgument(out, c.reference, conversionText);
+        if (!taken) return i;
+        const FormatArg& arg = *taken;
+        // A mismatched argument taken in order is still consumed, so later conversions stay paired
+        // with their own arguments.
         if (!fits(need, arg)) {
             mismatch(out, conversionText, arg.typeName());
             return i;
@@ -223,14 +239,61 @@
         return i;
     }
 
-    // Reads the width and precision at `i`, from the format or from the arguments ('*'); false
-    // when a '*' argument is missing or not an int. `tooLarge` names one beyond the limit.
-    bool readWidthAndPrecision(std::wstring& out, std::size_t& i, Spec& spec, std::optional<std::string>& tooLarge) {
-        bool ok = true;
-        long long width = 0;
+    // Reads the conversion whose text starts at `i`, just after the '%'. No argument is taken here.
+    Conversion readConversion(std::size_t i) const {
+        Conversion c;
+        // The argument number stands before the flags, as in "%2$-8s".
+        c.reference = readReference(i);
+        // Flags may come in any order and may repeat; the first other character ends them.
+        for (; i < format_.size(); ++i) {
+            const wchar_t f = format_[i];
+            if (f == L'-') c.spec.left = true;
+            else if (f == L'+') c.spec.plus = true;
+            else if (f == L' ') c.spec.space = true;
+            else if (f == L'#') c.spec.alternate = true;
+            else if (f == L'0') c.spec.zero = true;
+            else break;
+        }
+        c.width = readExtent(i, i);
+        if (i < format_.size() && format_[i] == L'.') {
+            const std::size_t dot = i++;
+            c.precision = readExtent(i, dot);
+        }
+        const std::size_t lengthStart = i;
+        i = lengthModifier(i);
+        c.length = format_.substr(lengthStart, i - lengthStart);
+        c.complete = i < format_.size();
+        if (c.complete) c.spec.conversion = format_[i++];
+        c.text = format_.substr(lengthStart, i - lengthStart);
+        c.end = i;
+        return c;
+    }
+
+    // Reads the width or precision at `i`: digits, possibly none, or a '*'. Its marker text begins
+    // at `start`, which for a precision is the '.'.
+    Extent readExtent(std::size_t& i, std::size_t start) const {
+        Extent extent;
         if (i < format_.size() && format_[i] == L'*') {
             ++i;
-            const auto fromArgument = starArgument(out, L"*");
+            extent.star = true;
+            extent.reference = readReference(i);
+            extent.text = format_.substr(start, i - start);
+        } else {
+            // number caps at one past the limit, so an overlong digit run is flagged later rather
+            // than overflowing.
+            extent.value = number(i, kMaxWidthOrPrecision);
+        }
+        return extent;
+    }
+
+    // Sets the width and precision of `spec`, as written or from the arguments ('*'); false when a
+    // '*' argument cannot be taken or is not an int. `tooLarge` names one beyond the limit.
+    bool readWidthAndPrecision(std::wstring& out, const Conversion& c, Spec& spec,
+                               std::optional<std::string>& tooLarge) {
+        bool ok = true;
+        long long width = c.width.value;
+        if (c.width.star) {
+            const auto fromArgument = starArgument(out, c.width);
             ok = fromArgument.has_value();
             width = fromArgument.value_or(0);
             // A negative '*' width means left-justify at its magnitude: -8 gives a left-aligned
@@ -239,26 +302,18 @@
                 spec.left = true;
                 width = -width;
             }
-        } else {
-            // number caps at one past the limit, so an overlong digit run is flagged below rather
-            // than overflowing.
-            width = number(i);
         }
         if (width > kMaxWidthOrPrecision) tooLarge = "width";
         spec.width = static_cast<int>(std::min<long long>(width, kMaxWidthOrPrecision));
         // Without a '.', the precision keeps the Spec's own value.
-        if (i >= format_.size() || format_[i] != L'.') return ok;
-        ++i;
-        long long precision = 0;
-        if (i < format_.size() && format_[i] == L'*') {
-            ++i;
+        if (!c.precision) return ok;
+        long long precision = c.precision->value;
+        if (c.precision->star) {
             // This is read even after a failed width '*', so its argument is consumed too.
-            const auto fromArgument = starArgument(out, L".*");
+            const auto fromArgument = starArgument(out, *c.precision);
             ok = ok && fromArgument.has_value();
             // A negative '*' precision counts as no precision, which is stored as -1.
             precision = fromArgument.value_or(-1) < 0 ? -1 : *fromArgument;  // negative: none given
-        } else {
-            precision = number(i);
         }
         if (precision > kMaxWidthOrPrecision) tooLarge = "precision";
         spec.precision = static_cast<int>(std::min<long long>(precision, kMaxWidthOrPrecision));
@@ -341,26 +396,58 @@
         return Need::Nothing;
     }
 
-    // Digits of a width or precision; anything past the limit reads as one more than it.
-    int number(std::size_t& i) const {
-        int value = 0;
+    // Reads the "2$" of a numbered argument at `i`. Without one the result has no text and `i`
+    // stays, so digits that have no '$' after them are read again as a flag or a width.
+    Reference readReference(std::size_t& i) const {
+        std::size_t end = i;
+        Reference reference;
+        // A number past the last argument reads as one more than it, which is reported as missing.
+        const long long value = number(end, static_cast<long long>(args_.size()));
+        if (end == i || end >= format_.size() || format_[end] != L'$') return reference;
+        ++end;
+        reference.number = value;
+        reference.text = format_.substr(i, end - i);
+        i = end;
+        return reference;
+    }
+
+    // The digits at `i`, 0 when there are none; anything past the limit reads as one more than it.
+    long long number(std::size_t& i, long long limit) const {
+        long long value = 0;
         while (i < format_.size() && format_[i] >= L'0' && format_[i] <= L'9') {
-            // Clamping at limit+1 keeps value within int, however many digits follow.
-            value = std::min(value * 10 + (format_[i] - L'0'), kMaxWidthOrPrecision + 1);
+            // Clamping at limit+1 keeps value from overflowing, however many digits follow.
+            value = std::min<long long>(value * 10 + (format_[i] - L'0'), limit + 1);
             ++i;
         }
         return value;
     }
 
+    // The argument that `reference` names, or null once the marker for `what` is written.
+    const FormatArg* takeArgument(std::wstring& out, const Reference& reference, std::wstring_view what) {
+        const bool byNumber = !reference.text.empty();
+        // After "%1$s" a plain "%s" could mean the first argument or the second, so neither is
+        // guessed.
+        if (byNumber != *numbered_) {
+            mismatch(out, what, "mixed numbering");
+            return nullptr;
+        }
+        // Number 0 wraps to the largest index and so is missing, like a number past the end.
+        const std::size_t index = byNumber ? static_cast<std::size_t>(reference.number - 1) : next_;
+        if (index >= args_.size()) {
+            mismatch(out, what, "missing");
+            return nullptr;
+        }
+        if (!byNumber) ++next_;
+        return &args_[index];
+    }
+
     // A width or precision from the argument list: an int, as the runtime reads it.
-    std::optional<long long> starArgument(std::wstring& out, std::wstring_view what) {
-        if (next_ >= args_.size()) {
-            mismatch(out, what, "missing");
-            return std::nullopt;
-        }
-        const FormatArg& arg = args_[next_++];
+    std::optional<long long> starArgument(std::wstring& out, const Extent& extent) {
+        const FormatArg* const taken = takeArgument(out, extent.reference, extent.text);
+        if (!taken) return std::nullopt;
+        const FormatArg& arg = *taken;
         if (!isSmallInteger(arg)) {
-            mismatch(out, what, arg.typeName());
+            mismatch(out, extent.text, arg.typeName());
             return std::nullopt;
         }
         // Only the low 32 bits are read, as an int: an unsigned 0xFFFFFFFF becomes -1.
@@ -389,6 +476,7 @@
     const FormatArgs& args_;
     bool wideFormat_;
     std::size_t next_ = 0;
+    std::optional<bool> numbered_;  // empty until the first conversion is read
 };
 
 }  // namespace
